When one of the two configured hand output numbers is outside 0 to 255, a control_hand request can fail halfway. With the open output set to 300 and the close output at 16, an open request first switches output 16 off and only then fails because 300 is refused. The hand has lost its holding signal although the request could never succeed. Such a request should still fail, but it should leave both hand outputs as they are, and the error should name the faulty parameter and its value. Requests with usable numbers must behave as before.

The hand is driven by two outputs in a fixed order. As the comment above controlHand says, opening with the default numbers switches output 16 off and then 17 on, and closing does the reverse. If the second step fails, the first is not undone. That is acceptable when the driver fails unexpectedly in the middle, but not when the failure is already certain from the configuration before anything is switched.

The certain case comes from the range check in setOutputSignal. A signal number above 255 is refused there, because the mask further down would otherwise turn 256 into pin 0. controlHand reaches that check through its set lambda, which handles one output at a time. The number of the second output is therefore not looked at until the first output has been switched.

Take open_hand_signal_number 300, close_hand_signal_number 16 and an open request. At present, 16 is switched off, then 300 meets the check for numbers above 255 and is refused, and the service call fails. The caller sees a failure, yet output 16 has changed. If the gripper is holding a part at that moment, it may let go of it.

A negative number takes the same path less directly. The lambda casts the configured int32_t to uint32_t, so -1 becomes 4294967295, which is also above 255 and is refused. The outcome is right, but the logged text says that the signal number is greater than 255, which does not help someone who wrote -1 in the configuration. It does not say which parameter is wrong either.

The remedy is to check both configured numbers at the start of controlHand, before the lambda is used at all. I put the test into a small helper, checkHandOutput, which takes the parameter name and the number. It accepts 0 to 255, and for anything else it logs the name and the value and returns false. It looks at the sign first, so a negative number is reported as the value that was configured and not as a huge unsigned one.

I considered switching the first output back on when the second step fails. That would send the gripper another command after an unwanted one, it could fail itself, and it would assume that the output had been on before. Reversing the order of the steps is no better, because both outputs would then be on together for a moment. Refusing before the first step avoids these problems and leaves the sequence for usable numbers alone.

The upper limit now matters in two places, so I give it a name, MAX_OUTPUT_SIGNAL_NUMBER, and let setOutputSignal compare against it as well. Its value is 255 and the comparison stays strictly greater, so 255 is still accepted and 256 is still refused, with the same text as today. Sharing the limit matters, because a number that passed the early check and was then refused by setOutputSignal would bring the half-finished request back.

With the new check, the open request with 300 and 16 ends before setOutputSignal is called. The log names open_hand_signal_number with the value 300, res.success is false, the handler returns false and output 16 keeps its state. With 17 and 16, both numbers pass and the request goes on to the lambda as before. I evaluate both numbers before deciding, so a configuration with two bad values reports both of them in one request.

A close request with the same bad open number already fails without switching anything, because its first step addresses output 300. That result stays, and only the error text becomes more precise. The visible difference is therefore in the other direction: a setup that released the gripper through a failing open request will no longer see output 16 go off. I consider that correct, since the call reports failure and a failed request should not have moved the hand for a reason known in advance. Two comments around the lambda describe how a negative number is turned into a large one and refused later, and they have to change, because such a number no longer gets that far.

A test should use a fake set_io service that records its calls. With 300 as the open number and 16 as the close number, an open request must fail and the record must be empty; the same should hold for -1 in place of 300, and for a close request when the close number is the bad one. The boundary deserves a case too: 255 must still reach the driver and 256 must not. Finally, the default numbers should still give 16 off followed by 17 on for an open request, so that the early check is shown to leave the normal sequence untouched.

@@ -40,6 +40,8 @@
 const double READ_TIMEOUT = 1.0;
 // Seconds that setOutputSignal() sleeps after each call to the driver.
 const double SET_PAUSE = 0.04;
+// Highest output number that setOutputSignal() passes on: the driver's pin is 8 bits wide.
+const uint32_t MAX_OUTPUT_SIGNAL_NUMBER = 255;
 
 // The stored value, or the default when the key is missing or of another type. A key that is no
 // valid ROS name (a bad prefix) is reported and takes the default too.
@@ -57,6 +59,21 @@
     // caller's variable would keep its old content.
     value = default_value;
   }
+}
+
+// Whether a configured hand output number is within the range that setOutputSignal() accepts. One
+// that is not gets reported with its parameter name and the value as it was configured. The
+// numbers are signed, so negative ones are sorted out before the comparison with the unsigned
+// limit.
+bool checkHandOutput(const std::string& key, int32_t signal_number)
+{
+  if (signal_number >= 0 && static_cast<uint32_t>(signal_number) <= MAX_OUTPUT_SIGNAL_NUMBER)
+  {
+    return true;
+  }
+  ROS_ERROR("[Zantor UR IO adapter] Configured %s (%i) is not an output number from 0 to %u!", key.c_str(),
+            signal_number, MAX_OUTPUT_SIGNAL_NUMBER);
+  return false;
 }
 }  // namespace
 
@@ -181,7 +198,7 @@
   }
   // Without this check the mask below would turn signal 256 into pin 0 and switch the wrong
   // output.
-  if (req.signal_number > 255)
+  if (req.signal_number > MAX_OUTPUT_SIGNAL_NUMBER)
   {
     ROS_ERROR("[Zantor UR IO adapter] signal number is greater than 255 which exceeds limit of ur_hardware_interface.");
     return false;
@@ -211,17 +228,30 @@
 
 // With the default numbers, opening switches output 16 off and then 17 on; closing switches 17 off
 // and then 16 on. If the second step fails, the first is not undone and both outputs have been
-// asked for or left at off.
+// asked for or left at off. A configured number outside the driver's range does not lead there: it
+// is found before the first step, so neither output is touched.
 bool ZantorUrIoAdapter::controlHand(pelvadra_msgs::ControlHand::Request& req, pelvadra_msgs::ControlHand::Response& res)
 {
   ROS_DEBUG("[Zantor UR IO adapter] ControlHand request received. Calling set output Request. (open value: %i)",
             req.open ? 1 : 0);
-  // Calls the service handler directly as a plain method, so its availability check, range check
-  // and pause apply to each output. A configured -1 becomes 4294967295.
+  // Both numbers are checked before anything is switched. Otherwise a bad number of the wanted
+  // output would show only after the opposite one had gone off, and the hand would lose its signal
+  // for a request that cannot succeed. Two separate calls, so that two bad numbers are both
+  // reported.
+  const bool open_usable = checkHandOutput(OPEN_HAND_SIGNAL_NUMBER_KEY, openHandSignalNumber);
+  const bool close_usable = checkHandOutput(CLOSE_HAND_SIGNAL_NUMBER_KEY, closeHandSignalNumber);
+  if (!open_usable || !close_usable)
+  {
+    res.success = false;
+    return false;
+  }
+
+  // Calls the service handler directly as a plain method, so its availability check and pause
+  // apply to each output. Its range check holds for both numbers after the test above.
   auto set = [this](int32_t signal_number, bool value) {
     pelvadra_msgs::SetSignal::Request set_req;
     pelvadra_msgs::SetSignal::Response set_res;
-    // A negative number turns into one above 255 and is refused there.
+    // Never negative here, so the cast keeps the value.
     set_req.signal_number = static_cast<uint32_t>(signal_number);
     set_req.value = value;
     return setOutputSignal(set_req, set_res);
